`Updater::Download` makes up to two requests, and each one spells out its own status check and its own ordered list of failure cases. The two lists are nearly the same, so a change to one is easily forgotten in the other. The status text of a failed archive write is also fetched back from `ArchiveFile` by `Download` in two places. Please have the rules for a refused or failed request stated once, and let `ArchiveFile` settle its own failures. Error texts, error kinds, status texts and progress must stay exactly as they are.

`Download` asks the service for an archive and may get either the archive itself or JSON that names one, in which case it makes a second request. Both requests need the same decisions. An answer other than 200 is refused, a connection that fails before the head gets one text, and a failure while the archive is being written gets another. At present each request carries its own copy of these decisions, first in its `onHead` and then in the block that handles a failed `fetchUrl`.

The copies differ less than they seem to. The first uses an optional `ArchiveFile` called `direct`, and the second uses one called `file`. The first speaks of "获取下载地址失败" and the second of "下载更新包失败". Each phrase appears in two shapes, followed by "，HTTP {}" for a refusal and by ": " for a connection failure. Apart from names and phrases, the only real difference is one extra case in the first block, for a connection lost in the middle of the JSON.

The order of those cases matters, and the existing comment says so. A refused status comes back as a receiver error, so it has to be recognised before the general receiver case. With two ladders, only the first has the comment that explains the order. Someone who adds a case to one ladder has to notice the other and work out whether it needs the same case.

I put the two decisions into two lambdas at the top of `Download`. `requireOk` takes the head and the phrase, lets a 200 through, and otherwise stores the number in `refused` and returns the error. `fetchFailed` takes the `FetchFailure` and the same phrase and walks the ladder once. The phrase is the only thing a request has to supply, because both shapes of the text are built from it.

Lambdas suit this better than private member functions. The ladder depends on `refused` and on the optional archive, which are local to one download and would have to be passed in or become state of `Updater`. A new member would also have to be declared in the class, and nothing outside `Download` needs it. A lambda that captures by reference sees both locals and can still call `failed` and `failedFrom`.

For one ladder to serve both requests, they have to share one optional archive, so `direct` goes and `file` is declared before the first request. This is safe because of how the first answer is handled. If it carries the archive, `file` is set and the function returns after `finish`. If it carries JSON, `onHead` returns before the `emplace`, so `file` is still empty when the second request begins. The same reasoning covers `refused`: a first answer that sets it makes the fetch fail, and the function returns, so the variable is still 0 later and needs no reset.

The extra JSON case can sit in the shared ladder without affecting the second request. To reach it, `refused` must be 0, the head must have been seen and `file` must be empty. In the second request a head with status 200 always leads to `file.emplace`, and any other status sets `refused`. So the text "读取下载信息失败: " still belongs to the first request alone, and the comment on the order now covers both.

The other awkward part is `statusMessage_`. `ArchiveFile` keeps a second text there for the status, and `Download` reads it through an accessor after each failed `finish` only to pass it to `failed`. `transferFailed` already calls `updater_.failed` itself, so the class is able to end the step. I let `finish` do the same when the close fails. The first request can then return the result of `finish` directly, the second returns it on failure, and the accessor has no remaining use.

`transferFailed` can also be made plainer. It currently tests `f.transport` twice, calls `writeFailed` only for its side effect, builds the prefix "写入更新包失败: " a second time, and falls back to the error's message when `statusMessage_` is empty. That fallback cannot be reached. In the transport case `writeFailed` has just set the text, and in the receiver case the error came from `open` or `write`, which set it on each of their failures. Handling the receiver case first leaves a straight path for the transport case, which takes its error text from `writeFailed`.

One detail there must survive. For a transport failure the returned error is made with `Error::around`, so it keeps the kind of the underlying error and the error itself as its cause. Returning the result of `writeFailed` as it stands would be shorter, but it would turn a time-out into a plain `Failed`. I therefore use only its message and still wrap it around `f.error`.

Take a second request that is answered with 404. Today its `onHead` sets `refused` to 404 and returns "下载更新包失败，HTTP 404", and its ladder sets the status to "HTTP 404". With the shared code, `requireOk` gets the phrase "下载更新包失败" and produces the same error text and the same number, and the first line of `fetchFailed` sets the same status. For the first request the phrase is "获取下载地址失败", which gives "获取下载地址失败，HTTP 404" in both versions.

Now take a connection that breaks while the archive is arriving, with an underlying message of "connection reset" as an example. The present code returns "写入更新包失败: connection reset" and shows "写入文件失败: connection reset" in the status. Afterwards `fetchFailed` finds no refusal, sees that the head has arrived, finds `file` set and calls `transferFailed`, which yields the same pair. If the same break happens in the middle of the JSON, `file` is empty, and both the error and the status read "读取下载信息失败: connection reset".

I considered going further and wrapping the receiver, the `fetchUrl` call and the ladder into a single function for both requests. The receivers really do differ, though: the first may collect text up to `kInfoLimit`, while the second always writes to disk and picks its expected length from two sources. Keeping them separate leaves each request readable on its own. Two comments need to follow the code, the one above `Download` that speaks of separate sets of checks and the one in `ArchiveFile` that says `Download` puts the status text in place.

The update handler calls `Download` and goes on to `Extract` only if it succeeds, and the status is read by other requests meanwhile, so both texts count as behaviour. A test should pin the pair of error and status for a refusal of each request, for a connection lost before the head, during the JSON and during the archive, and the kind of the error in the transport cases. It should also check that a successful download of either form ends with "下载完成" at 100. A failing close is hard to provoke in a test, so that path rests on reading the code: it passes the same error and the same text to `failed` as before.

@@ -101,7 +101,7 @@
   ArchiveFile(Updater& updater, fs::path path, int64_t total) : updater_(updater), path_(std::move(path)), total_(total) {}
 
   // Failures here and in write leave two texts: the returned error for the caller and
-  // statusMessage_ for the status, which transferFailed or Download puts in place later.
+  // statusMessage_ for the status, which transferFailed or finish puts in place.
   Result<void> open() {
     fd_ = std::make_unique<utils::UniqueFd>(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd_->get() < 0) {
@@ -143,7 +143,11 @@
     if (total_ > 0) report(std::chrono::steady_clock::now());
     // Some file systems report a failed write no earlier than at close, so the download does not
     // count as done before this succeeds.
-    if (int err = fd_->close(); err != 0) return writeFailed(fmt::format("close {}: {}", path_.string(), std::strerror(err)));
+    if (int err = fd_->close(); err != 0) {
+      auto closeFailed = writeFailed(fmt::format("close {}: {}", path_.string(), std::strerror(err)));
+      // The fetch is over and no longer calls transferFailed, so the step is ended here.
+      return updater_.failed(closeFailed.error(), statusMessage_);
+    }
     updater_.setStatus("downloading", "下载完成", 100);
     return {};
   }
@@ -156,15 +160,15 @@
 
   // The end of a fetch that failed once this file was begun.
   std::unexpected<Error> transferFailed(const FetchFailure& f) {
-    // A transport failure has left no text yet, so writeFailed is called for its side effect on
-    // statusMessage_. When the receiver failed, open or write has already set it.
-    if (f.transport) (void)writeFailed(f.error.message());
-    Error error = f.transport ? Error::around("写入更新包失败: " + f.error.message(), f.error) : f.error;
-    return updater_.failed(error, statusMessage_.empty() ? error.message() : statusMessage_);
+    // When the receiver failed, open or write has already set statusMessage_.
+    if (!f.transport) return updater_.failed(f.error, statusMessage_);
+    // A transport failure has left no text yet, so writeFailed supplies both. The error is still
+    // wrapped around the transport's own, which keeps its kind.
+    auto asWrite = writeFailed(f.error.message());
+    return updater_.failed(Error::around(asWrite.error().message(), f.error), statusMessage_);
   }
 
   int64_t saved() const { return saved_; }
-  const std::string& statusMessage() const { return statusMessage_; }
 
  private:
   void report(std::chrono::steady_clock::time_point now) {
@@ -244,7 +248,7 @@
   return endsWithArchiveSuffix(fileName) ? tarPath_ : zipPath_;
 }
 
-// Both fetches report failures in their own terms, so each has its own set of checks. Every
+// Both fetches go through the same checks and differ only in the words for a failed request. Every
 // failure return passes through failed, directly or by a helper, so the status does not stay at
 // "downloading".
 Result<void> Updater::Download(const Work&, const std::string& address) {
@@ -253,27 +257,44 @@
     return failedFrom("创建临时目录失败: ", made.error());
   }
 
+  // Set by the answer that carries the archive, be it the first or the second.
+  std::optional<ArchiveFile> file;
+  long refused = 0;  // an answer's status when not 200
+  // `what` says which request failed, here and in fetchFailed.
+  auto requireOk = [&](const FetchHead& head, const std::string& what) -> Result<void> {
+    if (head.status == 200) return {};
+    // Remembered outside the receiver, because the error that comes back from fetchUrl carries the
+    // text but not the number.
+    refused = head.status;
+    return fail(fmt::format("{}，HTTP {}", what, head.status));
+  };
+  // Ends the step after a failed fetch.
+  auto fetchFailed = [&](const FetchFailure& f, const std::string& what) -> std::unexpected<Error> {
+    // The order of the checks matters. A wrong status comes first, since it too is a receiver
+    // error; then a connection that failed before the head; then a failure while the archive was
+    // being written; then a connection lost in the middle of the JSON, which only the first answer
+    // can be. What remains is the receiver's own error, such as JSON over the limit.
+    if (refused) return failed(f.error, fmt::format("HTTP {}", refused));
+    if (f.transport && !f.headSeen) return failedFrom(what + ": ", f.error);
+    if (file) return file->transferFailed(f);
+    if (f.transport) return failedFrom("读取下载信息失败: ", f.error);
+    return failed(f.error, f.error.message());
+  };
+
   // The first answer is either the archive itself or JSON that names it.
-  std::optional<ArchiveFile> direct;
-  long refused = 0;  // the first answer's status when not 200
   std::string info;
   FetchReceiver first{
       .onHead = [&](const FetchHead& head) -> Result<void> {
-        if (head.status != 200) {
-          // Remembered outside the receiver, because the error that comes back from fetchUrl
-          // carries the text but not the number.
-          refused = head.status;
-          return fail(fmt::format("获取下载地址失败，HTTP {}", head.status));
-        }
+        if (auto accepted = requireOk(head, "获取下载地址失败"); !accepted) return accepted;
         if (head.contentType.find("application/json") != std::string::npos) return {};
         setStatus("downloading", "开始下载", 0);
-        // Once direct is set, onData sends the body to disk instead of info. A length that was not
+        // Once file is set, onData sends the body to disk instead of info. A length that was not
         // announced arrives as -1 and turns progress off.
-        direct.emplace(*this, archivePathForType(head.contentType, address), head.contentLength);
-        return direct->open();
+        file.emplace(*this, archivePathForType(head.contentType, address), head.contentLength);
+        return file->open();
       },
       .onData = [&](std::string_view data) -> Result<void> {
-        if (direct) return direct->write(data);
+        if (file) return file->write(data);
         // Bounds the memory for a body held as text; an archive goes to disk and is not limited
         // here.
         if (info.size() + data.size() > kInfoLimit) return fail(fmt::format("读取下载信息失败: 超过 {} 字节", kInfoLimit));
@@ -282,22 +303,8 @@
       },
   };
   auto answer = fetchUrl(appendPlatformQuery(address), kDownloadTimeout, first);
-  if (!answer) {
-    FetchFailure& f = answer.error();
-    // The order of the checks matters. A wrong status comes first, since it too is a receiver
-    // error; then a connection that failed before the head; then a failure while the archive was
-    // being written; then a connection lost in the middle of the JSON. What remains is the
-    // receiver's own error, such as JSON over the limit.
-    if (refused) return failed(f.error, fmt::format("HTTP {}", refused));
-    if (f.transport && !f.headSeen) return failedFrom("获取下载地址失败: ", f.error);
-    if (direct) return direct->transferFailed(f);
-    if (f.transport) return failedFrom("读取下载信息失败: ", f.error);
-    return failed(f.error, f.error.message());
-  }
-  if (direct) {
-    if (auto done = direct->finish(); !done) return failed(done.error(), direct->statusMessage());
-    return {};
-  }
+  if (!answer) return fetchFailed(answer.error(), "获取下载地址失败");
+  if (file) return file->finish();
 
   // Download information.
   auto decoded = decodeDownloadInfo(info);
@@ -316,16 +323,12 @@
   }
 
   setStatus("downloading", "开始下载 " + fileName, 0);
-  std::optional<ArchiveFile> file;
-  refused = 0;
+  // The first answer was JSON, so file is still empty and refused still 0.
   // onData uses file without a check. That holds because onHead runs before it and an error from
   // onHead ends the transfer.
   FetchReceiver second{
       .onHead = [&](const FetchHead& head) -> Result<void> {
-        if (head.status != 200) {
-          refused = head.status;
-          return fail(fmt::format("下载更新包失败，HTTP {}", head.status));
-        }
+        if (auto accepted = requireOk(head, "下载更新包失败"); !accepted) return accepted;
         // The server's own length wins, then the size from the JSON, then 0 for no progress. With
         // no announced length and a file_size of 1000, 250 saved bytes show as 25 percent.
         int64_t expected = head.contentLength > 0 ? head.contentLength : (fileSize > 0 ? fileSize : 0);
@@ -335,14 +338,8 @@
       .onData = [&](std::string_view data) { return file->write(data); },
   };
   auto archive = fetchUrl(downloadUrl, kDownloadTimeout, second);
-  if (!archive) {
-    FetchFailure& f = archive.error();
-    if (refused) return failed(f.error, fmt::format("HTTP {}", refused));
-    if (f.transport && !f.headSeen) return failedFrom("下载更新包失败: ", f.error);
-    if (file) return file->transferFailed(f);
-    return failed(f.error, f.error.message());
-  }
-  if (auto done = file->finish(); !done) return failed(done.error(), file->statusMessage());
+  if (!archive) return fetchFailed(archive.error(), "下载更新包失败");
+  if (auto done = file->finish(); !done) return done;
   // The transfer can be complete by the server's account and still differ from the JSON: 1000
   // announced and 990 saved fails here. A file_size of 0 means there is nothing to compare.
   if (fileSize > 0 && file->saved() != fileSize) {
